In the JPEG XL decoder, the raw libjxl decoder handle is passed around. The code that picks colours, hands over the pixel buffer, reads frame delays and checks frame sizes makes its own libjxl calls on that handle. The frame header is fetched in two places, and the rule for holding libjxl's numbers to the range of int is written out again for sizes, loops and delays. Keep the decoder calls with the class that owns the decoder, and state each rule once. Decoded pictures, delays, loop counts and error messages must stay as they are.

`Pass` owns the decoder for one run over the content, and it already wraps two calls well: `next()` turns a status into an event or an `Error`, and `basicInfo()` returns the header or throws. Beyond that it simply hands out the decoder through a public `get()`, and the rest of the code does its own libjxl work on the raw pointer.

That has spread the calls widely. `Canvas::chooseColours` builds a `JxlColorEncoding` and runs the two-step ICC query. `Canvas::receive` fills in a `JxlPixelFormat` and sets the output buffer. `Frames::frameDelay` and `checkedFrame` each declare a `JxlFrameHeader` and call `JxlDecoderGetFrameHeader`, and `open` switches coalescing off. Someone who wants to know how this code drives libjxl has to read all of those places, although one class exists for that job.

The second repetition is smaller but easier to get wrong. libjxl reports sides and loop counts as `uint32_t`, while Qt and `Header` want `int`. The expression `int(std::min<uint32_t>(..., INT_MAX))` appears twice in `sizeOf`, twice in `checkedFrame` and once for `header.loops`, and `delayOf` has the same rule with `qint64`. `checkedFrame` builds by hand exactly the `QSize` that `sizeOf` builds, only because `sizeOf` accepts nothing but a `JxlBasicInfo`.

I therefore let `Pass` offer what its users need, in their terms. `frameHeader()` gives the current frame's header, `colourSpace()` gives the space of the pixels, `preferSrgb()` asks for sRGB, `writeInto()` hands over an image, and `keepFramesApart()` turns coalescing off. With those in place `get()` can become private. That is the part that keeps the arrangement honest, because a new raw call outside `Pass` then fails to compile instead of slipping in.

The two readers of the frame header do not treat failure alike, and that decides the return type. `checkedFrame` throws "broken JPEG XL frame", while `frameDelay` quietly returns 0. If `frameHeader()` threw, as `basicInfo()` does, a failed header query during playback would become an error instead of a zero delay. So it returns a `std::optional<JxlFrameHeader>`, and each caller keeps its own answer to an empty one. `frameDelay` also still checks `have_animation` first, so a still picture never asks for the header there.

`colourSpace()` takes over both ICC calls and returns an invalid `QColorSpace` when either fails. Today `chooseColours` returns early in those cases and leaves `space_` untouched. In the new form the invalid space fails the `space.isValid()` test that already stands there, so `space_` is untouched again. I considered returning the profile bytes instead, but an empty array would then reach `QColorSpace::fromIccProfile`, which probably logs a warning about a malformed profile. Returning the space avoids parsing anything when there is nothing to parse.

The decision about sixteen bits stays in `Canvas`. It depends on the pixel budget and on whether the space differs from sRGB, and neither of these is a matter for libjxl. `Canvas` likewise still creates the `QImage` and throws `platform::outOfMemory()` when that is null. `writeInto()` receives a finished image and a `JxlDataType`, sets up four channels in native byte order with no extra alignment as before, and throws the same "JPEG XL pixels do not fit their buffer" on refusal.

Another way would be to leave the raw pointer public and add free functions around the calls that repeat. That would remove the second frame header query but leave the ICC and buffer code where it is, and nothing would stop the next caller from going around the helpers. Moving the whole of `Canvas` into `Pass` would go too far in the other direction, since `open` uses a `Pass` without decoding any pixel.

For the numbers, one function `clamped` takes a `qint64` and caps it at `INT_MAX`. Every `uint32_t` widens into `qint64` without loss, so the same function serves the sides, the loop count and the milliseconds. `sizeOf` becomes a small template over anything that has `xsize` and `ysize`, which covers both `JxlBasicInfo` and the `layer_info` of a frame header. Two overloads would also do, but they would repeat the same body.

Take a frame whose `layer_info` claims an `xsize` of 4294967295 and a `ysize` of 1. Today the hand-written expression gives a `QSize` of 2147483647 by 1. `withinPixelBudget` compares that product with 256 MiB divided by four, which is 67108864, and `checkedFrame` throws "JPEG XL frame too large". With `sizeOf(frame->layer_info)` the value 4294967295 widens to `qint64`, is capped at 2147483647, and the same error follows.

The animation values come out equally unchanged. A `num_loops` of 0 gives -1 in both forms, and a `num_loops` of 3 gives 2, because the cap is applied before one is subtracted. A frame of 5 ticks with a `tps_numerator` of 100 and a `tps_denominator` of 1 is 5 times 1000 divided by 100, so 50 milliseconds, before and after. The early return of 0 for a zero `tps_numerator` stays ahead of the division.

The order of calls matters to libjxl, so I keep it. In `open`, coalescing is still switched off right after the `Pass` is constructed and before the first `next()`. In `Frames::next`, the colour choice still happens at `JXL_DEC_COLOR_ENCODING` and the buffer is still handed over at `JXL_DEC_NEED_IMAGE_OUT_BUFFER`; only the argument changes, from the raw pointer to the pass itself. The results of `JxlDecoderSetPreferredColorProfile` and `JxlDecoderSetCoalescing` are ignored today, and I leave that alone, since checking them would be a change in behaviour.

The rest of the program reaches all this through `jpegXlFormat()`, which `decoder.cpp` calls, and through the `Decoder` interface. None of the signatures I touch belongs to either, so no caller has to follow. `Pass`, `Canvas` and `Frames` are probably local to this source file, so the compiler alone can confirm that no use of `get()` is left outside the class.

Tests should hold the behaviour at that interface. Useful ones are a still picture in libjxl's own colour space, a picture stored with a non-sRGB profile so that both the ICC path and the sixteen-bit buffer run, and an animation with a known loop count and known delays. For the animation, the header's `frames` and `loops` and each `Frame::delay` should be compared with exact numbers. A file with one frame layer over the pixel budget should fail with "JPEG XL frame too large", because that check now relies on the shared `sizeOf`.

@@ -99,8 +99,6 @@
     Pass(const Pass&) = delete;
     Pass& operator=(const Pass&) = delete;
 
-    JxlDecoder* get() const { return decoder_.get(); }
-
     // The next event; the whole content is given, so wanting more input
     // means it is cut short.
     JxlDecoderStatus next()
@@ -121,16 +119,73 @@
         return info;
     }
 
+    // The header of the current frame, or none where libjxl can't give it.
+    std::optional<JxlFrameHeader> frameHeader() const
+    {
+        JxlFrameHeader frame;
+        if (JxlDecoderGetFrameHeader(get(), &frame) != JXL_DEC_SUCCESS)
+            return std::nullopt;
+        return frame;
+    }
+
+    // The colour space the pixels come in, invalid where the picture's
+    // profile can't be had or read.
+    QColorSpace colourSpace() const
+    {
+        size_t size = 0;
+        if (JxlDecoderGetICCProfileSize(get(), nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &size) != JXL_DEC_SUCCESS)
+            return {};
+        QByteArray icc(qsizetype(size), Qt::Uninitialized);
+        if (JxlDecoderGetColorAsICCProfile(get(), nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
+                                           reinterpret_cast<uint8_t*>(icc.data()), size)
+            != JXL_DEC_SUCCESS)
+            return {};
+        return QColorSpace::fromIccProfile(icc);
+    }
+
+    // Asks for the pixels in sRGB, of a grey picture or a coloured one.
+    void preferSrgb(bool grey)
+    {
+        JxlColorEncoding srgb;
+        JxlColorEncodingSetToSRGB(&srgb, grey);
+        JxlDecoderSetPreferredColorProfile(get(), &srgb);
+    }
+
+    // Has libjxl write the current frame into `image`: four channels a
+    // pixel, each of `type`.
+    void writeInto(QImage& image, JxlDataType type)
+    {
+        const JxlPixelFormat format{4, type, JXL_NATIVE_ENDIAN, 0};
+        if (JxlDecoderSetImageOutBuffer(get(), &format, image.bits(), size_t(image.sizeInBytes())) != JXL_DEC_SUCCESS)
+            throw Error(QStringLiteral("JPEG XL pixels do not fit their buffer"));
+    }
+
+    // Has each frame come apart, at its own size, instead of blended onto
+    // the ones before it. To be asked before the first event.
+    void keepFramesApart() { JxlDecoderSetCoalescing(get(), JXL_FALSE); }
+
 private:
+    JxlDecoder* get() const { return decoder_.get(); }
+
     // Declared first: the decoder is created with it and destroyed before it.
     BudgetedMemory memory_;
     std::unique_ptr<void, RunnerDeleter> runner_;
     std::unique_ptr<JxlDecoder, DecoderDeleter> decoder_;
 };
 
-QSize sizeOf(const JxlBasicInfo& info)
-{
-    return QSize(int(std::min<uint32_t>(info.xsize, INT_MAX)), int(std::min<uint32_t>(info.ysize, INT_MAX)));
+// A size, count or time that libjxl gives, as an int: the largest int where
+// it is past that.
+int clamped(qint64 value)
+{
+    return int(std::min<qint64>(value, INT_MAX));
+}
+
+// The size of a whole picture (its basic info) or of one frame (its layer
+// info).
+template <class Info>
+QSize sizeOf(const Info& info)
+{
+    return QSize(clamped(info.xsize), clamped(info.ysize));
 }
 
 // Milliseconds of a frame that shows for `ticks`.
@@ -138,8 +193,7 @@
 {
     if (animation.tps_numerator == 0)
         return 0;
-    const qint64 milliseconds = qint64(ticks) * 1000 * animation.tps_denominator / animation.tps_numerator;
-    return int(std::min<qint64>(milliseconds, INT_MAX));
+    return clamped(qint64(ticks) * 1000 * animation.tps_denominator / animation.tps_numerator);
 }
 
 // Where the decoded pixels go. Colours come in sRGB where libjxl converts
@@ -156,39 +210,25 @@
 
     // Once the colour profile is known: asks for sRGB where libjxl can give
     // it, else learns the space the pixels come in.
-    void chooseColours(JxlDecoder* decoder)
+    void chooseColours(Pass& pass)
     {
         if (!info_.uses_original_profile) {
-            JxlColorEncoding srgb;
-            JxlColorEncodingSetToSRGB(&srgb, info_.num_color_channels == 1);
-            JxlDecoderSetPreferredColorProfile(decoder, &srgb);
+            pass.preferSrgb(info_.num_color_channels == 1);
             return;
         }
-        size_t size = 0;
-        if (JxlDecoderGetICCProfileSize(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &size) != JXL_DEC_SUCCESS)
-            return;
-        QByteArray icc(qsizetype(size), Qt::Uninitialized);
-        if (JxlDecoderGetColorAsICCProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
-                                           reinterpret_cast<uint8_t*>(icc.data()), size)
-            != JXL_DEC_SUCCESS)
-            return;
-        const QColorSpace space = QColorSpace::fromIccProfile(icc);
+        const QColorSpace space = pass.colourSpace();
         // Sixteen bits a channel only while that fits the budget.
         if (space.isValid() && space != QColorSpace(QColorSpace::SRgb) && withinPixelBudget(sizeOf(info_), 8 + 4))
             space_ = space;
     }
 
     // The buffer of the next frame, handed to libjxl.
-    void receive(JxlDecoder* decoder)
-    {
-        const bool deep = space_.isValid();
-        const JxlPixelFormat format{4, deep ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    void receive(Pass& pass)
+    {
         image_ = QImage(sizeOf(info_), receivedFormat());
         if (image_.isNull())
             throw platform::outOfMemory();
-        if (JxlDecoderSetImageOutBuffer(decoder, &format, image_.bits(), size_t(image_.sizeInBytes()))
-            != JXL_DEC_SUCCESS)
-            throw Error(QStringLiteral("JPEG XL pixels do not fit their buffer"));
+        pass.writeInto(image_, space_.isValid() ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8);
     }
 
     // The frame received, in sRGB, scaled smoothly to `shown` where that is
@@ -275,9 +315,9 @@
                 info_ = pass_.basicInfo();
                 canvas_.emplace(info_);
                 break;
-            case JXL_DEC_COLOR_ENCODING: canvas_->chooseColours(pass_.get()); break;
+            case JXL_DEC_COLOR_ENCODING: canvas_->chooseColours(pass_); break;
             case JXL_DEC_FRAME: delay_ = frameDelay(); break;
-            case JXL_DEC_NEED_IMAGE_OUT_BUFFER: canvas_->receive(pass_.get()); break;
+            case JXL_DEC_NEED_IMAGE_OUT_BUFFER: canvas_->receive(pass_); break;
             case JXL_DEC_FULL_IMAGE: return Frame{canvas_->take(shown_), delay_};
             case JXL_DEC_SUCCESS: return std::nullopt;
             default: break;
@@ -288,10 +328,10 @@
 private:
     int frameDelay() const
     {
-        JxlFrameHeader frame;
-        if (!info_.have_animation || JxlDecoderGetFrameHeader(pass_.get(), &frame) != JXL_DEC_SUCCESS)
+        if (!info_.have_animation)
             return 0;
-        return delayOf(frame.duration, info_.animation);
+        const std::optional<JxlFrameHeader> frame = pass_.frameHeader();
+        return frame ? delayOf(frame->duration, info_.animation) : 0;
     }
 
     // The pass reads from it until its end.
@@ -329,13 +369,12 @@
 // onto, and libjxl allocates it whole: each is held to the pixel budget too.
 JxlFrameHeader checkedFrame(const Pass& pass)
 {
-    JxlFrameHeader frame;
-    if (JxlDecoderGetFrameHeader(pass.get(), &frame) != JXL_DEC_SUCCESS)
+    const std::optional<JxlFrameHeader> frame = pass.frameHeader();
+    if (!frame)
         throw Error(QStringLiteral("broken JPEG XL frame"));
-    if (!withinPixelBudget(QSize(int(std::min<uint32_t>(frame.layer_info.xsize, INT_MAX)),
-                                 int(std::min<uint32_t>(frame.layer_info.ysize, INT_MAX)))))
+    if (!withinPixelBudget(sizeOf(frame->layer_info)))
         throw Error(QStringLiteral("JPEG XL frame too large"));
-    return frame;
+    return *frame;
 }
 
 // Reads the header and the headers of the frames, decoding no pixel: each
@@ -344,7 +383,7 @@
 std::unique_ptr<Decoder> open(const QByteArray& bytes)
 {
     Pass pass(bytes, JXL_DEC_BASIC_INFO | JXL_DEC_FRAME, false);
-    JxlDecoderSetCoalescing(pass.get(), JXL_FALSE);
+    pass.keepFramesApart();
     Header header;
     JxlBasicInfo info{};
     int shownFrames = 0;
@@ -362,8 +401,7 @@
     }
     if (info.have_animation) {
         header.frames = std::max(shownFrames, 1);
-        header.loops
-            = info.animation.num_loops == 0 ? -1 : int(std::min<uint32_t>(info.animation.num_loops, INT_MAX)) - 1;
+        header.loops = info.animation.num_loops == 0 ? -1 : clamped(info.animation.num_loops) - 1;
     }
     return std::make_unique<JpegXlDecoder>(header, bytes);
 }
